Entry pools take as many bulk blocks as a listing asks for, and nobody can bound that from outside. One surviving entry keeps a whole block, and heap tools do not see entries in blocks as separate allocations. Please let the environment variable TY_ENTRY_BLOCKS set the most blocks the process holds at once, across all pools. A pool refused a block should carry on with the heap, so 0 means no blocks at all. A full block that only its pool still holds must not count against the pool's next request. Unset or malformed values should mean no limit.

Block::make asks platform::takeBulkBlock for memory and gives up only when that returns null. blockWithRoom calls it whenever the current block lacks room, so the number of blocks in the process is bounded only by what the system will hand out. Each block is kBulkBlockSize, which is 2 MiB, and release gives it back only when the last hold goes. A few entries that outlive their listings can therefore keep a lot of memory, and the person running the program has no means of trading speed for a smaller footprint.

The same gap hurts when someone studies memory with a heap profiler. Entries carved out of a block are not individual heap allocations, so such a tool cannot attribute them one by one. Being able to say "no blocks" for one run, without a rebuild, is useful by itself. A numeric limit covers both needs, because 0 is simply the smallest limit.

The fallback I need already exists. When make returns null, blockWithRoom sets noBlocks_ and returns null, and TYEntryPool::make and NodeAllocator both treat a null block as "use the heap". If a reached limit makes Block::make return null, a refused pool behaves exactly like one that the system refused. The request that meets the limit is served by the heap, and so is everything that pool makes afterwards. No caller has to learn a new outcome.

I count blocks for the whole process and not per pool. A pool lives only as long as its reader, while its blocks live as long as the entries in them, so a per-pool count would forget the very blocks that stay around longest. It would also need a new member in the class, whereas a file-local atomic needs no change to the declaration. The count goes up in Block::make and down in Block::release, which are the points where a block is obtained and given back.

Several readers may ask for blocks on different threads, so checking the count and raising it must be one step. A compare-exchange loop does that: it raises the count only while it is below the limit, and two threads cannot both claim the last slot. Relaxed ordering is enough, because the counter guards no other data and holds_ keeps its own ordering for the lifetime of a block. If takeBulkBlock fails after a slot has been claimed, the slot has to be returned, or failed requests would slowly use up the limit. In release I lower the count after giveBackBulkBlock, so that the count never drops while the memory is still held.

The order inside blockWithRoom matters too. At present it obtains the fresh block first and releases the full one afterwards. With a limit of 1, suppose every entry in the full block has already gone, so the pool has the only hold. Under the present order the count would still be 1 when make runs, and the pool would be refused because of its own empty block. If the pool releases the full block first, the count falls to 0 and the fresh block is granted. If entries still hold the old block, the count stays at 1 and the pool turns to the heap, which is what the limit asks for.

That reordering is also safe when no limit is set. After a failed make, the present code keeps block_ although noBlocks_ sends later requests to the heap, so the full block is held for no purpose until the pool ends. With the new order block_ becomes null at that point, and the destructor already checks for null. The only difference without a limit is that the pool drops its hold on a full block slightly earlier.

For the value I use std::from_chars on the whole text. "8" gives a limit of 8 and "0" gives 0. An empty value, "-1", "12x" and a number too large for std::size_t all mean no limit, as does an unset variable. I prefer that to reading "12x" as 12, since a typo then leaves the program with its normal behaviour. The limit is read once, the first time any pool asks for a block, so changing the variable later in the same process has no effect.

Take TY_ENTRY_BLOCKS=1 and a listing that fills one block while all its entries stay alive. The present code ignores the variable, takes a second block and releases its hold on the first. With the limit, the first request raises the count from 0 to 1. When that block is full, the pool releases it, the entries keep it alive, and 1 is not below 1, so make returns null, noBlocks_ becomes true and the remaining entries go to the heap. With the value 0 the very first request for a block is refused in the same way.

Because the limit is fixed at its first use, a test has to set the variable before the process takes any block, which probably means a separate test process per value. I would pin down that 0 leaves entries past kHeapEntries working from the heap, and that 1 still grants a new block after the entries of a full one are gone. A third case should check that a pool opened after the blocks have been given back gets one again, since noBlocks_ belongs to a single pool. The existing tests presumably run without the variable, and for them the limit is the largest std::size_t, which no real count reaches.

@@ -4,13 +4,24 @@
  * the block being filled, and a fresh block replaces it when room runs out. The pool has one hold
  * on that block and each successful take adds another, so whichever holder releases last destroys
  * the header and returns the memory.
+ *
+ * The environment variable TY_ENTRY_BLOCKS, a whole number, limits the blocks that all pools of the
+ * process hold at once. A pool that meets the limit goes on with the heap, as when the system has
+ * no block to give; 0 therefore keeps everything on the heap. It is read once, when a pool first
+ * asks for a block.
  */
 #include "tessaray/model/TYEntryPool.h"
 
 #include "platform/core/BulkMemory.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace tessaray {
 
@@ -21,12 +32,45 @@
 // The room the header takes at the start of a block.
 constexpr std::size_t kHeaderRoom = 64;
 
+// The limit when TY_ENTRY_BLOCKS sets none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The blocks of all pools that are not given back yet.
+std::atomic<std::size_t> blocksHeld{0};
+
+// The limit from TY_ENTRY_BLOCKS; text that is not a whole number, or one too large, sets none.
+std::size_t readBlockLimit() {
+    const char* value = std::getenv("TY_ENTRY_BLOCKS");
+    if (!value) return kNoLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return kNoLimit;
+    return limit;
+}
+
+// Counts one more block; false when the limit is reached.
+bool countBlock() {
+    static const std::size_t limit = readBlockLimit();
+    std::size_t held = blocksHeld.load(std::memory_order_relaxed);
+    while (held < limit)
+        if (blocksHeld.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) return true;
+    return false;
+}
+
+void uncountBlock() { blocksHeld.fetch_sub(1, std::memory_order_relaxed); }
+
 }   // namespace
 
 TYEntryPool::Block* TYEntryPool::Block::make() {
     static_assert(sizeof(Block) <= kHeaderRoom);
+    if (!countBlock()) return nullptr;
     auto* memory = static_cast<char*>(platform::takeBulkBlock());
-    if (!memory) return nullptr;
+    if (!memory) {
+        uncountBlock();
+        return nullptr;
+    }
     platform::bulkRoomFreed(memory + kHeaderRoom, platform::kBulkBlockSize - kHeaderRoom);
     return ::new (memory) Block(memory + kHeaderRoom, memory + platform::kBulkBlockSize);
 }
@@ -48,6 +92,7 @@
     if (holds_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     this->~Block();
     platform::giveBackBulkBlock(this);
+    uncountBlock();
 }
 
 TYEntryPool::~TYEntryPool() {
@@ -73,13 +118,11 @@
 TYEntryPool::Block* TYEntryPool::blockWithRoom(std::size_t bytes) {
     if (bytes + kHeaderRoom > platform::kBulkBlockSize / 4) return nullptr;   // no entry is that large
     if (block_ && block_->hasRoom(bytes)) return block_;
-    Block* fresh = Block::make();
-    if (!fresh) {
-        noBlocks_ = true;
-        return nullptr;
-    }
+    // The full block goes first: if only the pool still holds it, it must not count toward the
+    // limit when the fresh one is asked for.
     if (block_) block_->release();
-    block_ = fresh;
+    block_ = Block::make();
+    if (!block_) noBlocks_ = true;   // the system has none, or the limit is reached
     return block_;
 }
 
